Batch ingestion sets aside room up front only for lists and tuples. Any other iterable batch, such as a deque, a set, a dict view or a range, grows its buffer step by step, even though it can say how long it is. Large batches of that sort are reallocated and copied again and again for no reason.

Please make use of the length that such a batch reports, asking for it as `list()` does. A wrong, huge or failing length must not make a batch fail that is accepted today, though an interrupt raised meanwhile should still get through. Collected values stay the same.

`ingest_items` collects every converted item in the `collected` vector before the sink sees anything. It calls `reserve` only when `PyList_Check` or `PyTuple_Check` holds. For every other iterable the vector starts with no capacity and grows through `push_back`. Callers can pass any Python object to `add_batch`, and whatever does not export a buffer is iterated item by item, so deques, sets, dict views and ranges all end up here without a reservation.

The cost is easy to work out for a deque of 1,000,000 floats. With a standard library that doubles capacity, the vector goes through the capacities 1, 2, 4 and so on up to 1,048,576. That makes 21 allocations, and about a million doubles are moved along the way. The deque knows its length from the start, so one reservation of 8,000,000 bytes is enough. A list of the same floats already gets exactly that today.

Python has a standard way to ask, `PyObject_LengthHint`, which is what `list()` relies on. It tries `__len__` first, then `__length_hint__`, and otherwise returns the default it is given. I prefer it to `PyObject_Size`, because iterators such as the one over a list have only a length hint. A plain generator has neither, so it gets the default of 0, and `reserve(0)` leaves it growing as it does now. Listing more concrete types next to the list and tuple checks would never cover user-defined containers.

Lists and tuples keep their own branch with `Py_SIZE`. Their length is a plain field read and involves no Python code unless I go through the general protocol, where a subclass could override `__len__`. Their size can also be trusted in full, since such an object already stores one pointer per item and the reservation is therefore in proportion to memory that exists.

A reported length deserves no such trust. Take an object whose `__length_hint__` returns 2**60 and which then yields three floats. Today nothing is reserved and the three values are collected. Passing 2**60 straight to `reserve` would throw, so a batch that works would start to fail. I therefore limit a hinted reservation to `kMaxHintedReserve`, which is 1,048,576 doubles or 8 MiB. The same object then reserves that much and still delivers its three values. An honest batch above the limit starts from this capacity and grows normally from there, and a hint that is too small merely leads to ordinary growth.

Asking for the length can also run code that raises. Today a batch whose `__len__` is broken but whose iteration works is accepted, because nobody asks for its length. So when the hint comes back negative and the pending exception is an `Exception`, I clear it and reserve nothing. Anything outside that class, `KeyboardInterrupt` above all, has to reach the caller, so it is thrown as `py::error_already_set`. Clearing everything would swallow a Ctrl-C that arrives during a slow `__len__`.

What a caller can notice, apart from fewer reallocations, is that `__len__` or `__length_hint__` now runs before iteration starts. A lazy container may do real work there, but `list()` asks in the same way, so such types should already cope with it. Something that is not iterable at all, such as an int, gets the default of 0 and then goes on to the same walk as before. The conversion of the items and the shortcut for exact floats are not involved.

Tests should pin down results rather than allocations. A deque, a set and a range should give the same sketch as a list of the same values. An iterable that reports 2**60, one that reports too few items and one whose `__len__` raises `ValueError` should each deliver all their items. One whose `__len__` raises `KeyboardInterrupt` should let it through with nothing inserted, since the sink has not been called by then.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kNotFloat64 = messages::kNumpyBatchNotFloat64;
 
+// The most doubles (8 MiB of them) reserved on the word of an iterable alone: a length hint may
+// be far off, and a larger batch simply grows from here.
+constexpr std::size_t kMaxHintedReserve = std::size_t{1} << 20;
+
 // Complex, dates, durations and records would convert by dropping or reinterpreting a part,
 // so they are refused as an array that does not convert; `what` says which.
 [[noreturn]] void refuse_non_real(const std::string& what) {
@@ -26,13 +31,30 @@
                                 " values are not real numbers");
 }
 
+// How many items to make room for before `items` is walked. A length that is wrong or missing
+// changes only the allocations, never the values collected.
+std::size_t items_to_reserve(py::handle items) {
+    // Lists and tuples already hold a pointer per item, so their size is taken in full.
+    if (PyList_Check(items.ptr()) || PyTuple_Check(items.ptr())) {
+        return static_cast<std::size_t>(Py_SIZE(items.ptr()));
+    }
+    // As list() asks: __len__ first, then __length_hint__, else the default of 0.
+    const Py_ssize_t hint = PyObject_LengthHint(items.ptr(), 0);
+    if (hint < 0) {
+        // A batch whose length fails may still iterate well, so an ordinary exception is
+        // dropped; an interrupt is not.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(hint), kMaxHintedReserve);
+}
+
 // Every item converted as a float parameter is, by `convert`, before anything is inserted.
 template <typename Convert>
 void ingest_items(py::handle items, const BatchSink& sink, Convert convert) {
     std::vector<double> collected;
-    if (PyList_Check(items.ptr()) || PyTuple_Check(items.ptr())) {
-        collected.reserve(static_cast<std::size_t>(Py_SIZE(items.ptr())));
-    }
+    collected.reserve(items_to_reserve(items));
     for_each_item(items, [&](py::handle item) {
         // Plain floats, by far the usual item, skip the general conversion.
         collected.push_back(PyFloat_CheckExact(item.ptr()) ? PyFloat_AS_DOUBLE(item.ptr())
